The beam timing test runs the border stripe program with the small border only, and it passes over every paper pixel without looking at it. The wide border therefore has no stripe check in this test, and a border colour that spills into the paper area goes unnoticed. Please run the same stripe check with the wide border too, for the pixels the beam reaches before the frame ends. In both sizes, also check that paper pixels show what the screen page holds. The small border must still have every border pixel checked.

The test calls reset_screen(1, 32), so the stripe program only ever meets the small border. Inside the pixel loop, `if (paper) continue;` drops every pixel of the 256 by 192 area before anything is read from the picture. Two faults can therefore pass here: a wide border whose segments start at the wrong t-state, and a border write that colours paper cells while the beam is crossing them.

The prediction itself already suits any border size. The paper test uses `left` and `top`, and the t-state of a pixel is `row_t + x / 2`, so nothing in that arithmetic depends on a picture of 320 by 240. The parts tied to the small border are the argument of reset_screen and the final pixel count. I therefore turn the test body into a helper, check_border_stripes, that takes the border setting, and call it from two tests. Copying the body into a second test would leave two versions of the same prediction to keep in step. A loop over both sizes inside one test would hide which size failed, whereas separate tests name it.

The wide border brings one real complication, which is the end of the frame. The fixture sets config.paper to 17989, config.line to 224 and config.frame to 71680. The row just below the paper has its paper column at 17989 + 192 * 224 = 60997, which leaves fewer than 48 lines before the frame ends. The wide border probably has 54 rows below the paper, so its last rows lie past that point. What finish_video_frame puts there is a separate question from beam timing, so I skip a border pixel when its t is at or beyond config.frame.

For example, if border_left is 64 in the wide picture, which is probable, the row 240 lines below `top` starts at 17989 + 53760 - 32 = 71717, so the whole row is skipped. The row above it starts at 71493, so its pixels are compared until x reaches 374, where t becomes 71680. With the small border, the last row is 215 lines below `top`, and its paper column is at 66149, far inside the frame. The new condition therefore skips nothing there.

That is also why the count needs two forms. For the small border I keep the exact value, 320 * 240 - 256 * 192 = 27648, so a wrongly skipped pixel still fails the test. For the wide border I only require more than 27648 compared pixels. This shows that the wider picture was really examined, without fixing its dimensions or the number of rows lost to the frame end in this test. The requirement of more than 20 rows with a change applies to both sizes.

For paper pixels I compare index_at with scr_index on temp.screen_page, using coordinates relative to `left` and `top`. The fixture already has scr_index as a model of the ZX screen layout, so this is better than writing a bare zero into the assertion. flat_ram is cleared before the program is copied in, so the page should be all zero bytes and the expected index 0. If a border write of colour 2 reached the pixel at (`left`, `top`), the present lines would step over it, while the new lines compare 2 with 0 and fail. The flash phase is passed as false, because reset_screen sets comp.frames to 0 and a zero attribute has no flash bit anyway.

This paper check has a limit: black border spilling onto a black page looks correct. The program's other colours still expose a spill, so I leave the page cleared and do not change the test's memory set-up.

The missing-fixture case needs care once the body is a helper. GTEST_SKIP returns from check_border_stripes only, not from the test that called it. Each test therefore consists of that single call, so nothing runs afterwards and the test is still reported as skipped. The ASSERT macros also need a function returning void, which the helper is. For the same reason the count checks stay inside the helper: a caller that checked a returned count would fail when border_stripes.bin was not assembled.

@@ -1,6 +1,7 @@
 // Border changes made by a Z80 program at known t-states appear where the
 // beam was: every border pixel shows the colour of the last write made at or
-// before the t-state at which the beam painted it.
+// before the t-state at which the beam painted it, in the small and in the
+// wide border, and the paper between them shows the screen page alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,13 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(BeamTiming, BorderStripesFallOnThePredictedColumnsAndLines) {
+// Runs the stripe program for one frame with [VIDEO] Border = `border` (1 small,
+// 2 wide) and checks the picture pixel by pixel. Skips the calling test when
+// the program is missing, so it must be the last thing that test does.
+void check_border_stripes(unsigned border) {
   const std::vector<uint8_t> program = read_fixture("border_stripes.bin");
   if (program.empty()) GTEST_SKIP() << "border_stripes.bin was not assembled (pasmo missing)";
-  reset_screen(1, 32);
+  reset_screen(border, 32);
   std::memset(flat_ram, 0, sizeof flat_ram);
   std::memcpy(flat_ram, program.data(), program.size());
   temp.screen_page = flat_ram + 0x4000;
@@ -53,8 +57,15 @@
     bool changed_in_row = false;
     for (int x = 0; x < int(temp.src_width); ++x) {
       const bool paper = y >= top && y < top + 192 && x >= left && x < left + 256;
-      if (paper) continue;
+      if (paper) {
+        ASSERT_EQ(index_at(video_buffer, unsigned(x), unsigned(y)),
+                  scr_index(temp.screen_page, unsigned(x - left), unsigned(y - top), false))
+            << "paper pixel (" << x << "," << y << ")";
+        continue;
+      }
       const int64_t t = row_t + x / 2;  // two pixels per t-state
+      // The lowest rows of the wide border lie past the end of the frame.
+      if (t >= int64_t(config.frame)) continue;
       unsigned want = 0;
       for (const auto& w : z80.writes)
         if (int64_t(w.first) <= t) want = w.second;
@@ -65,8 +76,21 @@
     }
     rows_with_change += changed_in_row;
   }
-  EXPECT_EQ(checked, 320u * 240u - 256u * 192u) << "every border pixel";
+  const unsigned small_border_pixels = 320u * 240u - 256u * 192u;
+  if (border == 1) {
+    EXPECT_EQ(checked, small_border_pixels) << "every border pixel";
+  } else {
+    EXPECT_GT(checked, small_border_pixels) << "the wide border shows more than the small one";
+  }
   EXPECT_GT(rows_with_change, 20u) << "changes land inside rows, not only at their ends";
 }
 
+TEST(BeamTiming, BorderStripesFallOnThePredictedColumnsAndLines) {
+  check_border_stripes(1);
+}
+
+TEST(BeamTiming, WideBorderStripesFallOnThePredictedColumnsAndLines) {
+  check_border_stripes(2);
+}
+
 }  // namespace
